The checks that convert each sample from every number type to every type accept a zero of the wrong sign. A getter that turns -0.0 into 0.0 passes them, although -0.0 is among the samples. Float and double results should have to match the expected zero in sign too, including when a tiny negative double underflows in float. Integer results should be judged as they are today.

ExpectEveryConversion decides whether a result is right with a single expression: isnan when the model expects NaN, and got == expected otherwise. In IEEE arithmetic -0.0 == 0.0 is true, so that comparison cannot see the sign of a zero. FloatingSamples puts both 0.0 and -0.0 into its fixed list, which suggests that signed zeros are meant to be covered. In fact, the second sample checks nothing about the sign in the float and double views.

Take -0.0 stored as a double and read back as a double. The model expects -0.0. If the getter returned 0.0, the present expression would give true and ASSERT_TRUE would pass. With the sign compared as well, std::signbit(expected) is true and std::signbit(got) is false, so the assertion fails. Its message then prints 0 instead of -0, because streams write the sign of a zero, so the text needs no change. The opposite error is caught too: an integer 0 that came out as -0.0 in a floating view would no longer pass.

The sign cannot simply be compared for every target type. The model works in long double and truncates with std::trunc, so -0.5 converted to SInt32 gives an expected value of -0.0, while the getter returns the integer 0, which widens to 0.0. The present comparison rightly accepts that pair, and an unconditional signbit check would reject a correct conversion. I therefore compare signs only where qvmodel::kNumberTypes marks the target as floating. Normalising the zero inside the model would be another way, but the model describes exact values and its result is usable as it is. The sign of a zero matters only to the comparison, so the rule belongs there. NaN keeps its own branch, and its sign stays unchecked because the interface promises nothing about it.

With three cases to tell apart, one conditional expression becomes hard to read, so I move the decision into a small helper, IsExpectedValue, which takes the target type. The comment about NaN moves there with it, and ExpectEveryConversion keeps only the explanation of why the ASSERT stops at the first mismatch.

Underflow is the other way to reach a negative zero. The fixed list holds 5e-324, which rounds to 0.0 in float, but not its negative. I add -5e-324: as a double it is nonzero, and as a float it has to become -0.0. Stored as a float sample it is already rounded to -0.0 by SampleFromFloating, so it also exercises float to double. The header promises the nearest float for a double, and the normal IEEE conversion preserves the sign when it underflows, so the library should already satisfy the stricter check. The integer views of -5e-324 are all 0, and its boolean view is 1, because the value is not zero.

@@ -251,14 +251,23 @@
     }
 }
 
-// NaN never equals itself, so a NaN expectation is checked with isnan. The ASSERT stops at the
-// first mismatching target type. Callers wrap this in ASSERT_NO_FATAL_FAILURE so the sample loop
-// stops as well.
+// Whether got, read as the type to, is the model's value. NaN never equals itself, so a NaN
+// expectation is checked with isnan. -0.0 equals 0.0, so floating results are compared by sign as
+// well. Integers have no negative zero, but the model gives one when it cuts -0.5 toward zero, so
+// for them the sign of a zero is left out.
+bool IsExpectedValue(long double got, long double expected, int to) {
+    if (std::isnan(expected)) return std::isnan(got);
+    if (got != expected) return false;
+    return !qvmodel::kNumberTypes[to].isFloating || std::signbit(got) == std::signbit(expected);
+}
+
+// The ASSERT stops at the first mismatching target type. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE so the sample loop stops as well.
 void ExpectEveryConversion(const Sample& sample, int from) {
     for (int to = 0; to < qvmodel::kNumberTypeCount; ++to) {
         const long double expected = qvmodel::ConvertNumber(sample.value, from, to);
         const long double got = Get(sample.number.Get(), to);
-        const bool same = std::isnan(expected) ? std::isnan(got) : got == expected;
+        const bool same = IsExpectedValue(got, expected, to);
         ASSERT_TRUE(same) << "from type " << from << " to type " << to << ": " << sample.value << " gave "
                           << got << " instead of " << expected;
     }
@@ -298,13 +307,13 @@
     }
 }
 
-// The fixed list covers signed zeros, infinities, NaN, the smallest double subnormal, a float
-// subnormal, values on either side of the float overflow limit, and far beyond. Powers 2^-3 to
-// 2^69 with ±1, ±0.5, ×1.3 and their double and float neighbours straddle rounding and the limits
-// of every integer width.
+// The fixed list covers signed zeros, infinities, NaN, the smallest double subnormal in both signs
+// (the negative one becomes -0.0 in float), a float subnormal, values on either side of the float
+// overflow limit, and far beyond. Powers 2^-3 to 2^69 with ±1, ±0.5, ×1.3 and their double and
+// float neighbours straddle rounding and the limits of every integer width.
 std::vector<double> FloatingSamples() {
-    std::vector<double> samples = {0.0,   -0.0,         kInfinity,    -kInfinity, kNaN, 5e-324,
-                                   1e-40, 3.4028235e38, 3.4028236e38, 1e39,       1e300};
+    std::vector<double> samples = {0.0,     -0.0,  kInfinity,    -kInfinity,   kNaN, 5e-324,
+                                   -5e-324, 1e-40, 3.4028235e38, 3.4028236e38, 1e39, 1e300};
     for (int exponent = -3; exponent < 70; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
         for (const double sample : {power, power - 1, power + 1, power - 0.5, power + 0.5, power * 1.3,
